The AES and Base64 tests work only on tiny inputs: the longest round-trip text is 28 bytes and the longest Base64 case is six. Large buffers are where these calls cost the most, so any work to make them faster would change behaviour that nothing here checks. Please extend the tests to buffers of many thousands of bytes: known answers and round trips for AES in ECB mode, on both sides of a block boundary, and known texts, round trips and rejected input for Base64. Keep the existing checks, and leave the library itself unchanged.

The code that would repay tuning is in Crypto, in AesEncrypt, AesDecrypt, Base64Encode and TryBase64Decode, and the time they take grows with the length of the buffer. This is a test file, so I cannot make those functions faster here, and shaving microseconds off the tests would help nobody. The nearest useful step is to pin down what the functions do with large buffers, so that a later speed-up has something to be measured against for correctness.

The present inputs are very short. The known-answer test enciphers one 16-byte block, the round-trip test uses a 28-byte JSON text, and the longest Base64 case is "foobar". An implementation that processes data in chunks, or that switches to a wider loop above some length, would probably never reach that code with such inputs. A block written twice, a chunk dropped or a wrong carry between chunks could pass all of these checks.

For the AES known answer I do not need a second published vector. ECB enciphers each block independently, so the same plain block repeated 4096 times must give the same cipher block repeated 4096 times. Today the single block gives 69c4e0d86a7b0430d8cdb78070b4c55a and the test ends after deciphering it. With the new check a 65536-byte input must give that value 4096 times over, and deciphering the result must return the long plain text. PaddingMode::None stays valid, because the input is still made of whole blocks.

Repetition has one weakness: if two blocks were swapped, the output would be identical. The round trips therefore use different data, a Pattern whose bytes count from 1 to 251 and start again. Since 251 shares no factor with 16, neighbouring blocks differ, and a block in the wrong place within a run of 251 shows up. Random bytes would also vary, but a failure would then be hard to reproduce, and RandomBytes would bring in another function of the class under test.

Starting the pattern at 1 matters for PaddingMode::Zeros. Zero bytes at the end of a plain text cannot be told from zero padding after deciphering, so a pattern containing zeros could fail for a reason that is not a defect. With no zero byte anywhere, the same data serves both padding modes in the loop at every size.

I choose the sizes 65535, 65536 and 65537 because they do two jobs. For AES they are one byte short of 4096 blocks, exactly 4096 blocks, and one byte over. For Base64 they leave remainders of 0, 1 and 2 when divided by three, so they reach the endings with no, two and one padding signs. One shared array is simpler than a separate list for each algorithm, and 64 KiB is small enough that running it for three key lengths and two padding modes should stay cheap.

The round-trip test currently checks that the cipher length is a multiple of 16, which the 28-byte text meets with 32 bytes. For the long PKCS7 inputs I can be exact, because PKCS7 always adds between one and sixteen bytes: 65535 bytes become 65536, while 65536 and 65537 bytes both become 65552. The middle case is the one that a rewritten fast path is likely to get wrong, by forgetting the extra block when the input already fills its last one. For zero padding I assert only the multiple of 16 and the round trip, since the declarations do not say whether an aligned input gains a block.

For Base64 I extend the existing table instead of adding a new one. The text "foo" is one complete group of three bytes and encodes to "Zm9v" with no padding, so placing 4096 copies in front of any case leaves that case's ending as it is. Today "fo" must give "Zm8=". With the new check a text of 12290 bytes must also give 16388 characters, that is 4096 times "Zm9v" followed by "Zm8=". This is a real known answer for long input, and it would also catch line breaks inserted into long output, which a round trip alone might let through.

Repeated "foo" uses only four characters of the alphabet, so the three long sizes are also encoded and decoded with Pattern. There I check the round trip and the encoded length, which follows from the group count: 65535 bytes give 87380 characters, and the other two sizes give 87384. An encoder and a decoder that were wrong in the same way could still agree with each other here, which is why I keep the repeated known answer next to this check.

Rejection needs long inputs too. The two present cases are "Zm9", which has the wrong length, and "Zm9*", which contains a character outside the alphabet. A faster decoder might validate only the first or the last chunk, so I repeat both faults on a text of 16384 characters: once with the last character missing, and once with an asterisk at index 8192. The declaration promises false for text that is not standard Base64, so both expectations rest on the stated contract. I do not check the contents of out after a failure, because nothing defines them.

Two details keep the checks honest and readable. Each long decode that should succeed writes into a fresh Bytes object, so the test does not silently depend on whether TryBase64Decode clears its output argument first. The comparison of long encoded strings uses EXPECT_TRUE with an equality test, because EXPECT_EQ on two strings of this length would print both in full when it fails. For Bytes I keep EXPECT_EQ, since the test framework shortens long containers when it prints them.

The helper that repeats a sequence is a small template, because I need it for both Bytes and std::string. It uses only size, begin, end, reserve and insert, which both types offer. The opening comment says that Base64 is checked against short known texts, which would no longer be accurate, so it has to mention the long inputs as well. Nothing in the library or its declarations changes, and the present checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks AES in ECB mode against a published vector and by round trips, Base64 against short known
- * texts, and generated GUIDs for form and uniqueness. Inputs and results travel as byte buffers,
+ * Checks AES in ECB mode against a published vector and by round trips, Base64 against known texts,
+ * and generated GUIDs for form and uniqueness. AES and Base64 get short inputs and also long ones,
+ * up to one byte over 64 KiB. Inputs and results travel as byte buffers,
  * with FromText turning literals into them. Failure is signalled in two ways: the AES calls throw,
  * while Base64 decoding returns false.
  */
@@ -8,8 +9,10 @@
 
 #include "Engine/Core/Guid.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using Engine::Bytes;
 using Engine::Crypto;
@@ -19,6 +22,37 @@
 Bytes FromText(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// How often a short known answer is repeated to make a long one.
+constexpr std::size_t RepeatCount = 4096;
+
+// One byte below, exactly at and one byte above 4096 AES blocks. Divided by three they leave 0, 1
+// and 2, so they reach each Base64 ending as well.
+constexpr std::size_t LongSizes[] = {65535, 65536, 65537};
+
+template <typename Sequence>
+Sequence Repeat(const Sequence& unit, std::size_t count)
+{
+    Sequence all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    return all;
+}
+
+// Counts from 1 to 251 over and over: neighbouring blocks differ, and no byte is zero, so the end
+// of the text can always be told from zero padding.
+Bytes Pattern(std::size_t size)
+{
+    Bytes all(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        all[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return all;
 }
 } // namespace
 
@@ -33,6 +67,12 @@
     auto cipher = Crypto::AesEncrypt(plain, key, Engine::CipherMode::ECB, Engine::PaddingMode::None);
     EXPECT_EQ(Crypto::ToHex(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_EQ(Crypto::AesDecrypt(cipher, key, Engine::CipherMode::ECB, Engine::PaddingMode::None), plain);
+
+    // ECB treats each block on its own, so the block repeated must give its cipher block repeated.
+    auto longPlain = Repeat(plain, RepeatCount);
+    auto longCipher = Crypto::AesEncrypt(longPlain, key, Engine::CipherMode::ECB, Engine::PaddingMode::None);
+    EXPECT_EQ(longCipher, Repeat(cipher, RepeatCount));
+    EXPECT_EQ(Crypto::AesDecrypt(longCipher, key, Engine::CipherMode::ECB, Engine::PaddingMode::None), longPlain);
 }
 
 TEST(Crypto, RoundTripsWithPaddingAndKeySizes)
@@ -50,6 +90,19 @@
             auto cipher = Crypto::AesEncrypt(plain, key, Engine::CipherMode::ECB, padding);
             EXPECT_EQ(cipher.size() % 16, 0u);
             EXPECT_EQ(Crypto::AesDecrypt(cipher, key, Engine::CipherMode::ECB, padding), plain);
+
+            for (std::size_t size : LongSizes)
+            {
+                auto longPlain = Pattern(size);
+                auto longCipher = Crypto::AesEncrypt(longPlain, key, Engine::CipherMode::ECB, padding);
+                EXPECT_EQ(longCipher.size() % 16, 0u) << size;
+                if (padding == Engine::PaddingMode::PKCS7)
+                {
+                    // PKCS7 always adds something, so a text of whole blocks grows by a full block.
+                    EXPECT_EQ(longCipher.size(), (size / 16 + 1) * 16);
+                }
+                EXPECT_EQ(Crypto::AesDecrypt(longCipher, key, Engine::CipherMode::ECB, padding), longPlain) << size;
+            }
         }
     }
     EXPECT_THROW(
@@ -88,7 +141,8 @@
     {
         std::string plain, encoded;
     };
-    // One, two and three bytes cover the endings with two, one and no padding signs.
+    // One, two and three bytes cover the endings with two, one and no padding signs. Each text is
+    // tried on its own and again behind a long run of whole groups.
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases)
     {
@@ -96,12 +150,37 @@
         Bytes decoded;
         ASSERT_TRUE(Crypto::TryBase64Decode(c.encoded, decoded));
         EXPECT_EQ(decoded, FromText(c.plain));
+
+        // "foo" is one whole group, so repeating it in front leaves the ending as it is.
+        const auto longPlain = FromText(Repeat(std::string("foo"), RepeatCount) + c.plain);
+        const auto longEncoded = Repeat(std::string("Zm9v"), RepeatCount) + c.encoded;
+        // EXPECT_EQ would print both long strings in full on failure.
+        EXPECT_TRUE(Crypto::Base64Encode(longPlain) == longEncoded) << c.plain;
+        Bytes longDecoded;
+        ASSERT_TRUE(Crypto::TryBase64Decode(longEncoded, longDecoded)) << c.plain;
+        EXPECT_EQ(longDecoded, longPlain);
     }
     Bytes out;
     // The first text is not a multiple of four characters long; the second is, but holds a
     // character outside the alphabet.
     EXPECT_FALSE(Crypto::TryBase64Decode("Zm9", out));
     EXPECT_FALSE(Crypto::TryBase64Decode("Zm9*", out));
+
+    for (std::size_t size : LongSizes)
+    {
+        auto plain = Pattern(size);
+        auto encoded = Crypto::Base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        Bytes decoded;
+        ASSERT_TRUE(Crypto::TryBase64Decode(encoded, decoded)) << size;
+        EXPECT_EQ(decoded, plain) << size;
+    }
+    // The same two faults in a long text: the last character missing, and a bad one in the middle.
+    const auto longEncoded = Repeat(std::string("Zm9v"), RepeatCount);
+    EXPECT_FALSE(Crypto::TryBase64Decode(longEncoded.substr(0, longEncoded.size() - 1), out));
+    auto damaged = longEncoded;
+    damaged[damaged.size() / 2] = '*';
+    EXPECT_FALSE(Crypto::TryBase64Decode(damaged, out));
 }
 
 TEST(Guid, FormAndUniqueness)
